The power manager tests leave part of the per-stream rule unchecked. After several clients ask for reduced power, a query by a combined mask answers 0 without telling which stream is held there. No case covers a client going back to full power, a client expiring beside a live one, removal by object across several streams or under two ids, or readmission with a wider set or over a live client. Please cover these cases and check colour, depth and infrared separately, so that a mistake on one stream cannot hide behind another. The existing checks must stay.

The power manager keeps one power state per stream type, and a stream runs reduced only when every live client on it has asked for that. The tests mostly observe this through `Query`, which passes a mask to `QueryPowerState` and returns a single number. For a mask with one bit that number is exact. For a mask with several bits, 1 means that the streams found under the mask are all reduced, while 0 only means that at least one of them is not.

The removal test shows the weakness. Clients 1 and 2 are both admitted with mask 7, client 2 asks for `STATE_C1` on colour, depth and infrared, and the test expects `Query(7)` to be 0. That is correct, because client 1 has asked for nothing and should hold all three streams at 0. But the same 0 would come back if client 1 held only colour and the other two streams had wrongly gone to 1. The present check cannot tell these two situations apart.

I want one observation that lists the streams separately. A small fixture helper, `PerStream`, queries masks 1, 2 and 4 one at a time and returns the three answers in the order colour, depth, infrared. For the removal test at that point it gives {0, 0, 0}, and the faulty situation above would give {0, 1, 1} and fail. The existing `Query(7)` checks stay, since the combined query is behaviour of its own and deserves its own expectations.

The second helper, `AskEach`, sends one request per stream bit of a mask. The removal test already does this with a loop over 1, 2 and 4, and the new cases need the same thing for masks such as 6. Passing the whole mask to `SetPowerState` instead would be wrong, because the power manager treats a mask as a key of its own and does not split it into streams. The helper's comment says so, because that mistake is easy to make.

Two existing tests gain from the separate view without any new setup. In the removal test, client 3 joins depth only, after client 1 has left and client 2 has asked for reduced power everywhere. Today the next check is `Query(2)` equal to 0, which says nothing about the neighbours. The per-stream view at the same moment is {1, 0, 1}, so it also shows that an admission on depth leaves colour and infrared alone.

The same applies to the first test, where client 3 is admitted on depth while the second client, still live at that point, has asked for a reduced state on infrared. `Query(2)` gives 0 there, and the three separate answers are {0, 0, 1}. Colour is 0 because no client is on it, depth because of the newcomer, and infrared stays at 1. I place this check before the section where clients are removed and expire, since those steps change the picture.

Next comes the way back to full power. I admit client 1 with mask 7 and client 2 with mask 6, and both ask for a reduced state on all their streams. Client 2 uses `STATE_C2`, because any nonzero request should count as reduced. That gives {1, 1, 1}. When client 2 then asks for `STATE_C0` on depth, the result must be {1, 0, 1}. `Query(5)`, which covers colour and infrared, must still be 1, because depth is not in that mask.

Expiry needs some care over timing. The combined states are stored, and the query only reads them, so a client that expires probably goes unnoticed until something triggers a recomputation. I therefore make no claim about the moment directly after `b.reset()`. The new case sends a request from an id that was never admitted, which recomputes without altering any client's request, and only then looks at the streams.

In that case client 1 is on depth and infrared and asks for `STATE_C1` on both, while client 2 is on depth and asks for nothing. Before the expiry the answer is {0, 0, 1}, and after the recomputation it is {0, 1, 1}. The first test already lets a client expire, but it then removes the remaining one, so its expected result is 0. An expired client that wrongly kept holding its stream at 0 would pass there and fails here.

Removal by object has a gap of the same kind. The only registered object that the removal test passes to `RemoveClient` is client 3, which is on depth alone, so an implementation that stopped after the first matching stream type would pass. The new case removes a client with mask 7 while another client with mask 6 has asked for reduced power. The streams go from {0, 0, 0} to {0, 1, 1}, where colour stays at 0 because no client is left on it.

The header also says that this removal drops the first request of the object per stream type, which matters when one object is registered under two ids. I admit the same object as 1 and 2 with mask 6 and let only id 2 ask for `STATE_C1`. The requests are kept in a map ordered by id, so the first removal takes id 1 and leaves {0, 1, 1}. A second removal takes id 2 and returns everything to {0, 0, 0}. If one call dropped both ids, the middle expectation would fail.

For readmission, the existing test lets the client on depth expire and admits the same id on depth again. It cannot show what happens to a stream that the id did not have before. In the new case the second admission has mask 6, so depth keeps the earlier request while infrared starts at 0, which gives {0, 1, 0}. Carrying the old request over to the new stream would give {0, 1, 1} instead.

The last case replaces a client that is still live. After client 1 has asked for `STATE_C1` on depth, another object is admitted under the same id. Removing the old object must then change nothing, so `Query(2)` stays 1, and removing the new object brings it to 0. This pins down that the entry takes over the new client's identity along with its lifetime. Since removal compares addresses, a stale address would make the first of these two checks fail.

I considered widening the existing tests to carry all of this, but each of them reads as one short story, and more clients in the same scene would make a failure harder to place. Separate cases with two clients at most keep the expected triples easy to work out by hand. I also leave the log texts out of the new cases, because the wording of a line is not what these rules are about. The comment at the top of the file now mentions expired and replaced clients too.

@@ -1,5 +1,6 @@
 // The power manager: combining the clients' requests per stream type, the query by mask, the
-// two removals, and the log lines of a request and of a recomputation.
+// two removals, clients that expire or are replaced under their id, and the log lines of a
+// request and of a recomputation.
 #include "service/libnox/power_manager.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,16 @@
     power_.SetPowerState(Request(id, mask), client);
     return client;
   }
+  // One request for each stream type in `mask`; the mask itself would be a key of its own.
+  void AskEach(uint64_t id, int32_t mask, S state) {
+    for (int32_t bit : {1, 2, 4})
+      if (mask & bit) power_.SetPowerState(id, T(bit), state);
+  }
   int Query(int32_t mask) { return static_cast<int>(power_.QueryPowerState(T(mask))); }
+  // The states of colour, depth and infrared, each queried alone: the 0 of a combined mask does
+  // not tell which of its streams is held there.
+  using States = std::vector<int>;
+  States PerStream() { return {Query(1), Query(2), Query(4)}; }
 
   tstest::CapturingLogger capture_{qvrlog::kDebug};
   PowerManager power_;
@@ -65,12 +75,34 @@
   // A new client makes its streams combine to 0, whatever the others asked.
   const auto c = Admit(3, 2);
   EXPECT_EQ(Query(2), 0);
+  EXPECT_EQ(PerStream(), (States{0, 0, 1})) << "the new client is not on infrared";
   // Only expired clients left on a stream: they count as absent.
   power_.RemoveClient(3);
   b.reset();
   power_.RemoveClient(1);
   EXPECT_EQ(Query(2), 0);
   EXPECT_EQ(Query(4), 0);
+}
+
+TEST_F(PowerManagerTest, ReturnToFullPowerRaisesOnlyTheStreamAskedFor) {
+  const auto a = Admit(1, 7);
+  const auto b = Admit(2, 6);
+  AskEach(1, 7, S::STATE_C1);
+  AskEach(2, 6, S::STATE_C2);
+  EXPECT_EQ(PerStream(), (States{1, 1, 1}));
+  power_.SetPowerState(2, T(2), S::STATE_C0);
+  EXPECT_EQ(PerStream(), (States{1, 0, 1}));
+  EXPECT_EQ(Query(5), 1) << "depth is not in the mask";
+}
+
+TEST_F(PowerManagerTest, ExpiredClientNoLongerHoldsAStreamThatALiveOneWantsReduced) {
+  const auto a = Admit(1, 6);
+  auto b = Admit(2, 2);
+  AskEach(1, 6, S::STATE_C1);
+  EXPECT_EQ(PerStream(), (States{0, 0, 1})) << "the second client keeps depth at 0";
+  b.reset();
+  power_.SetPowerState(9, T(2), S::STATE_C0);  // an unknown id: only recomputes
+  EXPECT_EQ(PerStream(), (States{0, 1, 1}));
 }
 
 TEST_F(PowerManagerTest, RequestOfAnUnknownIdOnlyLogsAndRecomputes) {
@@ -105,16 +137,38 @@
 TEST_F(PowerManagerTest, RemovalByIdCoversEveryStreamAndByObjectOnlyThatClient) {
   const auto a = Admit(1, 7);
   const auto b = Admit(2, 7);
-  for (int32_t t : {1, 2, 4}) power_.SetPowerState(2, T(t), QVRPowerState::STATE_C1);
+  AskEach(2, 7, S::STATE_C1);
+  EXPECT_EQ(PerStream(), (States{0, 0, 0})) << "client 1 holds each of its streams";
   EXPECT_EQ(Query(7), 0);
   power_.RemoveClient(1);
   EXPECT_EQ(Query(7), 1) << "client 1 left every stream type";
   const auto c = Admit(3, 2);
   EXPECT_EQ(Query(2), 0);
+  EXPECT_EQ(PerStream(), (States{1, 0, 1})) << "client 3 is on depth only";
   power_.RemoveClient(*a);  // no longer registered: changes nothing
   EXPECT_EQ(Query(2), 0);
   power_.RemoveClient(*c);
   EXPECT_EQ(Query(2), 1);
+}
+
+TEST_F(PowerManagerTest, RemovalByObjectCoversEveryStreamOfTheClient) {
+  const auto a = Admit(1, 7);
+  const auto b = Admit(2, 6);
+  AskEach(2, 6, S::STATE_C1);
+  EXPECT_EQ(PerStream(), (States{0, 0, 0}));
+  power_.RemoveClient(*a);
+  EXPECT_EQ(PerStream(), (States{0, 1, 1})) << "no client is left on colour";
+}
+
+TEST_F(PowerManagerTest, RemovalByObjectDropsOneIdAtATimeOfAClientUnderTwoIds) {
+  const auto a = Admit(1, 6);
+  power_.SetPowerState(Request(2, 6), a);
+  AskEach(2, 6, S::STATE_C1);
+  EXPECT_EQ(PerStream(), (States{0, 0, 0})) << "id 1 has asked for nothing";
+  power_.RemoveClient(*a);
+  EXPECT_EQ(PerStream(), (States{0, 1, 1})) << "id 2 keeps its requests";
+  power_.RemoveClient(*a);
+  EXPECT_EQ(PerStream(), (States{0, 0, 0}));
 }
 
 TEST_F(PowerManagerTest, ReadmissionUnderAnIdLeftByAnExpiredClientKeepsItsState) {
@@ -126,4 +180,22 @@
   EXPECT_EQ(Query(2), 1);
 }
 
+TEST_F(PowerManagerTest, ReadmissionWithAWiderSetStartsTheAddedStreamAtZero) {
+  auto a = Admit(1, 2);
+  AskEach(1, 2, S::STATE_C1);
+  a.reset();
+  const auto wider = Admit(1, 6);
+  EXPECT_EQ(PerStream(), (States{0, 1, 0}));
+}
+
+TEST_F(PowerManagerTest, ReadmissionOverALiveClientHandsTheEntryToTheNewOne) {
+  const auto a = Admit(1, 2);
+  AskEach(1, 2, S::STATE_C1);
+  const auto successor = Admit(1, 2);
+  power_.RemoveClient(*a);  // its entry is the successor's now: changes nothing
+  EXPECT_EQ(Query(2), 1);
+  power_.RemoveClient(*successor);
+  EXPECT_EQ(Query(2), 0);
+}
+
 }  // namespace
